Several sparse matrix tests stop short of what they claim. Where a run or point outside the values is refused, only the status is compared, so a call that still altered the outputs or the stored values would pass. NegativeCountsMakeNoDataset never looks for a dataset, the complex piece reads compare the values alone, and the further write with null pointers does not check that the structure survives. These tests, and the limits test for 5000000000 entries, should also check what each call leaves behind. Existing expectations must hold, and the library stays as it is.

The sparse matrix tests mostly compare full listings, which is what makes them strong: any field that changes shows up as a differing line. In a handful of places this habit breaks off, and a call is judged by its status or by one vector. I want those places to check what the call leaves in the output arguments or in the file, because that is where a regression could pass unnoticed.

The clearest case is NegativeCountsMakeNoDataset. Its name promises that no dataset is made, yet its lines compare only statuses and, in two cases, the message. With nnz at -1 the write returns -3000 and names colind, and the test moves straight on to entid 18. If the writer returned that status but left a colind link behind, the test would still pass.

The out-of-range pieces have the same gap on the reading side. A run of 2 from entry 7 and a point at entry 8 are refused with -6031 and -6032, but got is then overwritten or dropped without being looked at. A reader that copied entry 7 into the first slot before noticing that entry 8 does not exist would satisfy both checks.

On the writing side, AFurtherWriteChangesValuesAlone ends with a refused run of 2 from entry 4. At that point again.val still holds the single value -3 from the point write, so the buffer is shorter than the run it claims to supply. Entry 4 already holds -3 as well, so writing that first value again would not even be visible. I give the refused write two distinct values, -4 and -5, and read the whole block back afterwards.

For that example, the present lines see -6031 and finish. Under the new lines the status and message are compared as before, and then the listing must still show -3 at entry 4. A partial write would put -4 there and the comparison would fail on the val line.

A refused read needs a slightly more careful expectation than "nothing changed". Passes 3 and 4 read the structure before the values, so when val is refused, colind and rowptr are already filled in. The expectation is therefore the object as it was before the call, with the identifiers section taken from the written matrix. The filter fields are another matter: I cannot derive from the existing checks whether they are reported when the values fail, so I copy them from the result and leave that question open.

I put this into one small helper, refused, which performs the read, checks the listing and returns the Outcome, so that each caller still states its own status. It works like everything, which also checks inside and hands back something to compare. Repeating the expectation at each call would be longer, and the remark about the filters would have to be repeated with it.

With points I also want a valid one ahead of an invalid one. Under the new lines, the points 0 and 8 in the 8-entry matrix must give -6032 and leave every slot of val untouched, and the points 0 and 5 in the 5-entry block must be refused on writing without altering entry 0. The public header says that extents are compared with what the file holds before anything is read, and its storage codes list -6032 for a point outside, for writing as well as reading. For these new cases I compare only the status, because the last number in the message may depend on which point is at fault.

The complex block adds a second extent, and that deserves its own cases. A run of both numbers starting at the second number of entry 3 covers flattened positions 7 and 8, and a point at a third number of entry 0 would be flattened position 2. Both lie below ten, so a bounds check that multiplied the extents together would accept them. Each extent has to be respected by itself, so the run must give -6031 and the point -6032, on reading and on writing alike.

The successful complex pieces currently compare only got.val. I replace that with a full listing, where the expected values are still 0 and 2 for pass 3, and 3 and 1 for pass 4. This keeps the old check, since val is one of the listed fields, and adds that the structure arrives, the filters read as zero and nothing else is touched.

AFurtherWriteNeedsNoStructure passes null pointers for indexval, colind and rowptr and then looks only at the stored val. The point of the test is that these arrays are not needed, which is only useful if the ones from the first write survive. Reading the whole block back and comparing it with b pins this down, because b differs from the first write only in val.

For the negative counts I look only for links whose absence follows from the failure. When nnz is refused, colind must be missing, and val must be missing too because the writer stops at the first failure and the values come last. When nrow is -2, the same holds for rowptr and val. I do not assert anything about rowptr in the nnz cases, since that would depend on the order in which the two structure datasets are written.

The accepted nrow of -1 needs the opposite check as well. The comment there says no rows at all, not even the end, so the extent of rowptr is zero, and the header states that a dataset with a zero extent is not written and that this counts as success. The new lines expect no rowptr but do expect colind and val, which shows that the rest of the block was written normally.

Three of these blocks use entids other than 17, so the path can no longer be a single fixed string. I build it from the entid and keep place as the path for 17, so its present users are unaffected. The same function lets the limits test open its second block, where 5000000000 entries are refused with -2080, and check that the count is kept in full, that neither colind nor val exists, and that pass 0 still reads the block as it does for the first one. Nothing outside these tests has to change, and none of the existing statuses or messages is relaxed.

@@ -21,7 +21,13 @@
 // (pass 2) into an untouched copy. for_pieces prepares a copy whose counts and piece description
 // are inputs for the piecewise passes 3 and 4. Most tests write into a fresh file and then open
 // the block by this path.
-const std::string place = "singlestate/state000000000012/sparsematrix/SUPERELEMENT/STIFFNESS/id17/kobblock";
+// The path depends on entid; place is the path for 17, the default entid.
+std::string place_of(std::int32_t entid)
+{
+    return "singlestate/state000000000012/sparsematrix/SUPERELEMENT/STIFFNESS/id" + std::to_string(entid) +
+           "/kobblock";
+}
+const std::string place = place_of(17);
 // A successful read returns this status for real values and read_complex for complex ones;
 // ValueSizeChoosesKeyAndPrecision shows which value_size gives which.
 constexpr std::int32_t read_real = 10200;
@@ -65,6 +71,19 @@
     got.count = std::move(count);
     got.start = std::move(start);
     return got;
+}
+
+/// Reads a piece that reaches outside the values, and checks that it brings the structure and leaves the rest alone.
+Outcome refused(std::int64_t block, std::int32_t pass, SparseMatrix got, const SparseMatrix& written)
+{
+    auto expected = got;
+    const auto outcome = got.read(block, pass);
+    // The structure is read ahead of the values, so it is there although the values are refused.
+    take(expected, written, section::identifiers);
+    // Whether the filters are reported in this case is left open.
+    take(expected, got, section::filters);
+    EXPECT_EQ(listing(got), listing(expected));
+    return outcome;
 }
 
 } // namespace
@@ -193,10 +212,12 @@
 
     // A run of 2 from entry 7 and a point at entry 8 both reach past the 8 stored values; passes 3
     // and 4 report different statuses, each naming val.
-    got = for_pieces(written, {2}, {7});
-    EXPECT_EQ(got.read(block, 3), (Outcome{-6031, read_line(31, "val", 3, 8, 0, false)}));
-    got = for_pieces(written, {1}, {8});
-    EXPECT_EQ(got.read(block, 4), (Outcome{-6032, read_line(32, "val", 3, 8, 0, false)}));
+    EXPECT_EQ(refused(block, 3, for_pieces(written, {2}, {7}), written),
+              (Outcome{-6031, read_line(31, "val", 3, 8, 0, false)}));
+    EXPECT_EQ(refused(block, 4, for_pieces(written, {1}, {8}), written),
+              (Outcome{-6032, read_line(32, "val", 3, 8, 0, false)}));
+    // A point inside does not come back either when the one after it is outside.
+    EXPECT_EQ(refused(block, 4, for_pieces(written, {2}, {0, 8}), written).status, -6032);
 }
 
 TEST(SparseMatrix, StaleCountsFailOnTheStructureAndLeaveTheValues)
@@ -248,13 +269,34 @@
     // positions 7 and 9, giving 0 and 2.
     auto got = for_pieces(like, {2, 1}, {3, 1});
     got.val = {-1, -1};
+    // Besides the values a piece brings the structure and the filters, and this block has no
+    // filters.
+    auto expected = got;
+    take(expected, like, section::identifiers);
+    expected.filter_flags = 0;
+    expected.filter_params = {0, 0};
+    expected.val = {0, 2};
     EXPECT_EQ(got.read(file.block(place), 3), (Outcome{read_complex, ""}));
-    EXPECT_EQ(got.val, (std::vector<double>{0, 2}));
+    EXPECT_EQ(listing(got), listing(expected));
     // Pass 4 reads two points, (0, 1) and (4, 0), which are positions 1 and 8 holding 3 and 1.
     got.count = {2};
     got.start = {0, 1, 4, 0};
+    expected.val = {3, 1};
     EXPECT_EQ(got.read(file.block(place), 4), (Outcome{read_complex, ""}));
-    EXPECT_EQ(got.val, (std::vector<double>{3, 1}));
+    EXPECT_EQ(listing(got), listing(expected));
+
+    // Each extent has a bound of its own: a run of two from the second number of entry 3 and a
+    // point at a third number of entry 0 are outside, although their positions counted through are
+    // below ten.
+    EXPECT_EQ(refused(file.block(place), 3, for_pieces(like, {1, 2}, {3, 1}), like).status, -6031);
+    EXPECT_EQ(refused(file.block(place), 4, for_pieces(like, {1}, {0, 2}), like).status, -6032);
+    // Writing the same run and the same point is refused as well, and all ten numbers stay.
+    block.val = {8, 9};
+    block.select(1, {1, 2}, {3, 1});
+    EXPECT_EQ(block.write(file).status, -6031);
+    block.select(2, {1}, {0, 2});
+    EXPECT_EQ(block.write(file).status, -6032);
+    EXPECT_EQ(listing(everything(file, like, read_complex)), listing(all_of(like)));
 }
 
 TEST(SparseMatrix, AnotherPassIsRefusedBeforeAnythingIsLookedAt)
@@ -319,8 +361,15 @@
     EXPECT_EQ(listing(everything(file, written)), listing(expected));
     // A run of 2 from entry 4 reaches past the stored values, so this write fails with the same
     // status a read of such a piece gets.
+    again.val = {-4, -5};
     again.select(1, {2}, {4});
     EXPECT_EQ(again.write(file), (Outcome{-6031, write_line(31, "val", 3, 8, 8, 1, 0)}));
+    // Entry 4 lies inside the run, but keeps the -3 it had.
+    EXPECT_EQ(listing(everything(file, written)), listing(expected));
+    // Likewise entry 0 keeps its value when the point after it is outside.
+    again.select(2, {2}, {0, 5});
+    EXPECT_EQ(again.write(file).status, -6032);
+    EXPECT_EQ(listing(everything(file, written)), listing(expected));
 }
 
 TEST(SparseMatrix, AFurtherWriteNeedsNoStructure)
@@ -339,6 +388,9 @@
                            -1, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stored_reals(file.block(place), "val"), b.val);
+    // indexval, colind and rowptr, for which null pointers were passed, are still those of the
+    // first write.
+    EXPECT_EQ(listing(everything(file, b)), listing(all_of(b)));
 }
 
 TEST(SparseMatrix, AnUnknownModeIsRefusedWhenTheValuesAreDue)
@@ -420,24 +472,36 @@
 {
     KobFile file;
     SparseMatrix block;
+    // Whether the block written last holds a dataset of this name.
+    const auto made = [&](const std::string& name) { return has_link(file.block(place_of(block.entid)), name); };
     block.nnz = -1;
     // An nnz of -1 fails when colind is made, and the most negative int64 fails with a different
-    // status.
+    // status. The writer stops there, so the values are missing as well.
     EXPECT_EQ(block.write(file), (Outcome{-3000, write_line(1, "colind", 2, 4, 4, 0, -1)}));
+    EXPECT_FALSE(made("colind"));
+    EXPECT_FALSE(made("val"));
     // entid changes before each write so that every write goes to a new block instead of into the
     // one made before.
     block.entid = 18;
     block.nnz = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(block.write(file).status, -2040);
+    EXPECT_FALSE(made("colind"));
+    EXPECT_FALSE(made("val"));
     block.entid = 19;
     block.nnz = 5;
     // nrow -2 is refused at rowptr with the same status as nnz -1, while nrow -1 below is
     // accepted.
     block.nrow = -2;
     EXPECT_EQ(block.write(file), (Outcome{-3000, write_line(1, "rowptr", 2, 8, 8, 0, -1)}));
+    EXPECT_FALSE(made("rowptr"));
+    EXPECT_FALSE(made("val"));
     block.entid = 20;
     block.nrow = -1; // no rows at all, not even the end
     EXPECT_EQ(block.write(file), fine);
+    // Only rowptr has no extent here; the entries are stored as ever.
+    EXPECT_FALSE(made("rowptr"));
+    EXPECT_TRUE(made("colind"));
+    EXPECT_TRUE(made("val"));
 }
 
 // ---- limits
@@ -465,6 +529,15 @@
     // With 5 * 10^9 entries the write fails at a different stage, with status -2080.
     block.nnz = 5000000000;
     EXPECT_EQ(block.write(file), (Outcome{-2080, write_line(80, "colind", 2, 4, 4, 0, -1)}));
+    // What is left is the same as for the first block: the full count, no entries, and a block that
+    // pass 0 reads.
+    const auto second = file.block(place_of(18));
+    EXPECT_EQ(stored_ints(second, "nnz"), (std::vector<std::int64_t>{5000000000}));
+    EXPECT_FALSE(has_link(second, "colind"));
+    EXPECT_FALSE(has_link(second, "val"));
+    got = untouched(block);
+    EXPECT_EQ(got.read(second, 0), (Outcome{read_real, ""}));
+    EXPECT_EQ(listing(got), listing(expected_from(block, section::attributes | section::index)));
 }
 
 TEST(SparseMatrixLimits, PiecesBehindTwoToThe31Values)
